The quirk look-up can be asked with a Product and an OEM as texts, or with a drive's attributes. The tests ask the second way only for one drive that has values and for an empty map, so a fault in reading the attributes could pass unnoticed. The OEM side of a row is thinly covered too. Please have the catalog, naming and OEM tests ask both ways. Also cover rows that name no OEM, an OEM name contained in a longer text, a right OEM with a wrong product, and drives that lack Product or OEM. A failure should say which way was asked.

The look-up has two entry points. One overload of `quirksOf` takes the Product and the OEM as strings, and the other takes a `core::PropertyMap` with a drive's attributes. The tests lean almost entirely on the first. `linesWith` calls `quirksOf(line, oem)`, the naming test calls `quirksOf(c.product, "")`, and the OEM table calls `quirksOf(line, c.oem)`. The attribute overload is asked once with a Product and the OEM "zorvat", and once with an empty map.

That balance is the weak point, because a feature that works on a drive has its attributes at hand and probably asks that way. If the attribute overload cut off the last character of a text, the "zorvat" check would catch it. If it trimmed the text, or mishandled an empty one, nothing here would notice. The string tests would still pass, since they never build a map.

The OEM side of a row has a similar gap. The header describes `oemNaming` with the same `Naming` values that it uses for the line, but the present OEM test has only two rows, one with `Naming::exactly` and one with `Naming::ignoringCase`. An OEM name inside a longer text is not tried. The test also always asks about the matching line, so it would not notice a look-up that accepted a row on the OEM alone.

I could write a second copy of each test for the attribute overload. That would double the expectation tables, and the copies would drift apart as soon as somebody changed one of them. The expected sets are the same for both entry points, so the tables should stay single and only the way of asking should vary. A small array called `routes` does this. Each entry has a name and a function pointer that takes a product and an OEM.

For the texts the pointer is `quirksOf` itself. The name is overloaded, but the pointer type in `Route` selects the overload with two strings, so no wrapper is needed there. For the attributes the pointer is a helper, `quirksOfDriveWith`, which puts `Product` and `OEM` into a map with `core::setProperty` and asks with that map. The OEM test builds its single drive in just this way today, so the helper introduces no new technique.

A typed or parameterized test suite would be another option. I decide against it because the fixture appends rows and restores the table for each test, and the loops over cases are already the style here. A nested loop over `routes` keeps each test's rows and expectations together, and it leaves the existing test names unchanged.

In the catalog test, `linesWith` takes the route as its first argument, and the rest of its work stays as it is. The last case expects no line to have `ppidOnlyUpdate` for Generic. Today a failure there prints "256 Generic" after the two sets, since that quirk is bit 8. With the route added it prints "256 Generic texts" or "256 Generic attributes", so the reader knows at once which overload is wrong.

In the naming test, the product is asked with an empty OEM. Through the attributes this means an OEM property that exists but holds the empty text, which differs from a missing property. `getPropertyString` documents that both read as the empty text, and the attribute overload probably uses that function. "Qabix " with its trailing space is a useful input here as well. As a text it meets only the containing row, and it must do the same after going through a property, which shows that the space survives.

For the OEM table I add a third row with `Naming::containing` and the quirk `userDataEraseByDefault`. This changes the expected values of the existing cases, and it makes them stricter. "Zorvat" gives `twoStepRevisions | ppidOnlyUpdate` under the two present rows and all three quirks under the three rows. "ZORVAT" gives `ppidOnlyUpdate` at present and `ppidOnlyUpdate | userDataEraseByDefault` with the new row. Each comparison is still on the whole set.

Two new inputs mark the edges of the containing row. "the zorvat group" meets neither of the present rows, so it would give the empty set today, while the new row gives it `userDataEraseByDefault` alone. "Zorva" is one letter short, so the row's name is not inside it and it must get nothing. The second input rules out a look-up that tests containment the wrong way round, with the drive's text searched for inside the row's name.

The separate check on the lower-case "zorvat" drive must not be lost. It becomes an ordinary case in the table and runs through both routes, and the attribute route builds the same map as before. Its expectation now includes the containing row's quirk. It still depends on the OEM really being read from the map, because an empty OEM gives the empty set in the same table.

A row has to match on both of its halves, so I also ask with the right OEM and the product "Qabit", and with the two texts swapped. Both must give no quirk. The opposite situation is a row whose `oem` is null. It gets a test of its own, with an empty OEM, the made-up one, Generic and Gisor, and each of these must give `refusesFormat`. Today rows without an OEM are asked about only with the empty one in the naming test.

The last new test concerns drives with incomplete attributes, which the text overload cannot express. It uses one row without an OEM and one row for "Zorvat". A map with only the Product must give `refusesFormat`, and a map with only the OEM must give nothing. A map that holds the same texts under `ModelNumber` and `Vendor` must also give nothing, since the look-up is documented to use Product and OEM. With both attributes present, both quirks are joined.

The remaining test, for a product that no row names, runs its two text questions through both routes and keeps the empty-map check. The opening comment needs a sentence about the two ways of asking, so that nobody adds a case that covers only one of them by accident. The added rows still point at the fixture's `line` and `oem`, so the lifetime rule for rows is respected. The expectations rest on the header's description of the rows and on the sets already asserted here, so I expect them to hold with the look-up as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the look-up that tells which quirks a product has, first against the catalog's own rows
  * and then against rows added for a made-up line. The catalog test asks about every name in the
- * product list and compares whole sets, so an extra line fails just as a missing one does. The
+ * product list and compares whole sets, so an extra line fails just as a missing one does. A test
+ * that loops over `routes` asks each question twice, once with the Product and OEM as texts and
+ * once with a drive's attributes holding them, and expects the same answer from both. The
  * fixture tests append rows to the table behind quirkTable(), which quirksOf reads, and the
  * fixture puts the saved rows back after each test.
  */
@@ -30,10 +32,25 @@
 const std::vector<std::string> everyLine = {MORV_VAXEL_PRODUCT_LIST(MORV_TEST_PRODUCT)};
 #undef MORV_TEST_PRODUCT
 
-std::set<std::string> linesWith(Quirk quirk, const std::string& oem) {
+// Asks with the attributes of a drive that has this Product and OEM.
+Quirks quirksOfDriveWith(const std::string& product, const std::string& oem) {
+    core::PropertyMap drive;
+    core::setProperty(drive, core::Property(core::attributes::Product(), product));
+    core::setProperty(drive, core::Property(core::attributes::OEM(), oem));
+    return quirksOf(drive);
+}
+
+// The two ways to ask the look-up; the name tells them apart in a failure message.
+struct Route {
+    const char* name;
+    Quirks (*ask)(const std::string& product, const std::string& oem);
+};
+const Route routes[] = {{"texts", quirksOf}, {"attributes", quirksOfDriveWith}};
+
+std::set<std::string> linesWith(const Route& route, Quirk quirk, const std::string& oem) {
     std::set<std::string> lines;
     for (const std::string& line : everyLine) {
-        if (quirksOf(line, oem).has(quirk)) {
+        if (route.ask(line, oem).has(quirk)) {
             lines.insert(line);
         }
     }
@@ -65,7 +82,10 @@
         {Quirk::ppidOnlyUpdate, oems::Generic, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.lines, linesWith(c.quirk, c.oem)) << static_cast<uint32_t>(c.quirk) << " " << c.oem;
+        for (const Route& route : routes) {
+            EXPECT_EQ(c.lines, linesWith(route, c.quirk, c.oem))
+                << static_cast<uint32_t>(c.quirk) << " " << c.oem << " " << route.name;
+        }
     }
 }
 
@@ -119,41 +139,84 @@
     };
     for (const auto& c : cases) {
         // The brackets make an empty name or a trailing space visible in the failure message.
-        EXPECT_TRUE(c.expected == quirksOf(c.product, "")) << "[" << c.product << "]";
-    }
-}
-
-// Both rows name the same line and OEM and differ only in how the OEM is compared, so "Zorvat"
-// meets both and "ZORVAT" only the one that ignores case.
+        for (const Route& route : routes) {
+            EXPECT_TRUE(c.expected == route.ask(c.product, "")) << "[" << c.product << "] " << route.name;
+        }
+    }
+}
+
+// A row that names no OEM leaves the drive's OEM out of the comparison, be it empty, made up or
+// one that the catalog knows.
+TEST_F(QuirkNamingTest, ARowWithoutAnOemHoldsForAnyOem) {
+    add(line, Naming::exactly, Quirk::refusesFormat);
+    for (const std::string& anyOem : {std::string(), oem, oems::Generic, oems::Gisor}) {
+        for (const Route& route : routes) {
+            EXPECT_TRUE(Quirks(Quirk::refusesFormat) == route.ask(line, anyOem))
+                << "[" << anyOem << "] " << route.name;
+        }
+    }
+}
+
+// The three rows name the same line and OEM and differ only in how the OEM is compared, so
+// "Zorvat" meets all of them, "ZORVAT" and "zorvat" fail the exact one, and a longer text that
+// holds the name meets only the containing one.
 TEST_F(QuirkNamingTest, ARowForOneOemHoldsForThatOemOnly) {
     add(line, Naming::exactly, Quirk::twoStepRevisions, &oem, Naming::exactly);
     add(line, Naming::exactly, Quirk::ppidOnlyUpdate, &oem, Naming::ignoringCase);
+    add(line, Naming::exactly, Quirk::userDataEraseByDefault, &oem, Naming::containing);
     const struct {
         std::string oem;
         Quirks expected;
     } cases[] = {
-        {"Zorvat", Quirk::twoStepRevisions | Quirk::ppidOnlyUpdate},
-        {"ZORVAT", Quirk::ppidOnlyUpdate},
+        {"Zorvat", Quirk::twoStepRevisions | Quirk::ppidOnlyUpdate | Quirk::userDataEraseByDefault},
+        {"ZORVAT", Quirk::ppidOnlyUpdate | Quirk::userDataEraseByDefault},
+        {"zorvat", Quirk::ppidOnlyUpdate | Quirk::userDataEraseByDefault},
+        {"the zorvat group", Quirk::userDataEraseByDefault},
+        {"Zorva", {}},
         {"Generic", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.expected == quirksOf(line, c.oem)) << c.oem;
-    }
-    // The drive's attributes give the look-up its Product and OEM.
-    core::PropertyMap drive;
-    core::setProperty(drive, core::Property(core::attributes::Product(), line));
-    core::setProperty(drive, core::Property(core::attributes::OEM(), "zorvat"));
-    // The lower-case "zorvat" meets only the row that ignores case, so this result depends on the
-    // OEM having been read from the map.
-    EXPECT_TRUE(Quirks(Quirk::ppidOnlyUpdate) == quirksOf(drive));
+        for (const Route& route : routes) {
+            EXPECT_TRUE(c.expected == route.ask(line, c.oem)) << "[" << c.oem << "] " << route.name;
+        }
+    }
+    // The right OEM does not make up for another product, nor do the two texts in swapped places.
+    for (const Route& route : routes) {
+        EXPECT_TRUE(Quirks() == route.ask("Qabit", oem)) << route.name;
+        EXPECT_TRUE(Quirks() == route.ask(oem, line)) << route.name;
+    }
+}
+
+// A drive may lack one of the two attributes. Without an OEM it still meets the row that names
+// none; without a Product it meets no row, even when other attributes hold the same texts.
+TEST_F(QuirkNamingTest, ADriveIsNamedByItsProductAndOemAttributes) {
+    add(line, Naming::exactly, Quirk::refusesFormat);
+    add(line, Naming::exactly, Quirk::twoStepRevisions, &oem, Naming::exactly);
+
+    core::PropertyMap productOnly;
+    core::setProperty(productOnly, core::Property(core::attributes::Product(), line));
+    EXPECT_TRUE(Quirks(Quirk::refusesFormat) == quirksOf(productOnly));
+
+    core::PropertyMap oemOnly;
+    core::setProperty(oemOnly, core::Property(core::attributes::OEM(), oem));
+    EXPECT_TRUE(Quirks() == quirksOf(oemOnly));
+
+    core::PropertyMap otherAttributes;
+    core::setProperty(otherAttributes, core::Property(core::attributes::ModelNumber(), line));
+    core::setProperty(otherAttributes, core::Property(core::attributes::Vendor(), oem));
+    EXPECT_TRUE(Quirks() == quirksOf(otherAttributes));
+
+    EXPECT_TRUE((Quirk::refusesFormat | Quirk::twoStepRevisions) == quirksOfDriveWith(line, oem));
 }
 
 // Adds no rows, so the look-up sees the catalog alone: an unknown line, a listed line without
 // quirks, and a map with neither Product nor OEM.
 TEST_F(QuirkNamingTest, AProductNamedByNoRowHasNoQuirk) {
-    EXPECT_TRUE(Quirks() == quirksOf(line, oem));
-    EXPECT_TRUE(Quirks() == quirksOf(products::Lorok, oems::Generic));
+    for (const Route& route : routes) {
+        EXPECT_TRUE(Quirks() == route.ask(line, oem)) << route.name;
+        EXPECT_TRUE(Quirks() == route.ask(products::Lorok, oems::Generic)) << route.name;
+    }
     EXPECT_TRUE(Quirks() == quirksOf(core::PropertyMap()));
 }
 
